The FTP browser tests drive a server that offers MLSD, so the window is not exercised on rows that come from a plain LIST listing. Many small servers answer only LIST, and a mistake in names, sizes or directory detection there would reach users unnoticed. Please cover a LIST-only server: the initial listing, a file's size, sorting by size, going to a typed path, opening a directory by double-click, and downloading a file. Typing a path and pressing Enter is spelled out in several tests, so make it one shared step. Existing checks must stay.

The test server comes in three forms: with MLSD, LIST only, and explicit FTPS. Its constructor defaults to the MLSD form, and a declaration such as `FtpServer server;` in `FilesAndDirectories` takes that default. The data module uses MLSD when the server announces it, so a test built that way fills the browser from the machine-readable listing. The LIST-only form already exists in the fixture, yet the browser tests do not ask for it.

This gap matters because the two listing forms are read by different parsers. An MLSD line states the type and the size as named facts. A LIST line is split on runs of spaces, the kind comes from its leading "d", and the size is its fifth piece. The parsers probably have tests of their own, but those cannot show that the window sorts, opens and downloads correctly with entries built from LIST.

I therefore want one test that goes through the window against `FtpTestServer::ListOnly`. Each step should depend on something the listing supplies. Row order depends on names and kinds, sorting by size depends on the parsed sizes, a double-click that enters a directory depends on the kind, and a download depends on the name being usable as a server file name.

I considered running the existing navigation test over both server forms with a loop or a parameterised test. That test also checks the recorded site, the history, the error for a missing path and the reconnect, and the listing form has little to do with most of these. Repeating them would take longer and would make a failure harder to place. A separate, shorter test says directly that the LIST path is what broke.

FTPS stays out of this test. It changes the connection and the certificate check rather than the rows, so it is a different subject. I also avoid checking the modified column. A recent file in a LIST line carries only hours and minutes, and the shown date format is not something I want this test to depend on.

The new test needs to go to a typed path, and the present tests write that out as five statements: focus `ServerPathEdit`, press Ctrl+A, type the text, press Return, and call `b.idle()`. The sequence stands in three places, for "/forth/", "/nowhere" and "/forth". A fourth copy would be awkward, so I put the sequence into a `goTo` member of `Browser`, next to `pathField`, and let all of them call it. It still sends real key events to the focused widget, because calling `setText` on the field would bypass the typing that these tests are meant to exercise.

The shared step has to keep the present order and the final wait. Typing "/forth/" currently sends Ctrl+A, the seven characters and Return, waits, and then expects `pathField()` to be "/forth". Through `goTo("/forth/")` the same events arrive and the same check follows, still outside the helper. For "/nowhere" the following assertion still wants exactly one message box, so the helper must not make any claim about success. It drops the result of `idle()`, just as the present statements do.

For the LIST server I create a 5000-byte `big.bin`, a one-byte `small.txt` and a directory `forth`. By name the expected order is forth, big.bin, small.txt. One click on the size header should give forth, small.txt, big.bin, because directories stay first and 1 is less than 5000. If every size were read as 0, the order by size could not be trusted, so I also check that the size text of `big.bin` is "5000". With the default server form, the same files say nothing about LIST, however correct the rows are.

Navigation then goes to "/forth", where the rows should be lib and test.f. Double-clicking `lib` should put "/forth/lib" in the path field and show `words.f`. If LIST entries lost their directory kind, that double-click would not enter the directory. The download of `words.f` uses 1234 bytes, so the completion text should begin with "Download completed: 1,234 bytes. Speed: ", and the local bytes should equal what the server was given. Comparing the bytes matters because the message alone does not prove that the content is right.

The message box answerer lives through the whole test, and I require its count to be exactly 1 after the download. This also catches an error box raised during connecting or navigating, which would otherwise be dismissed silently. The collected texts go into the failure output, so an unexpected box identifies itself. Everything stays within the test code, and no behaviour of the program changes. The new test still has to be run against the real server script, since the LIST form depends on what that script sends.

@@ -137,6 +137,15 @@
                           QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
     }
     QString pathField() const { return browser.ServerPathEdit->text(); }
+    // Types path over the server path field, presses Enter and waits for the command to end.
+    void goTo(const QString& path)
+    {
+        focus(browser.ServerPathEdit);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), path);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        idle();
+    }
     // Gives w the focus in the active browser (after a message box the browser is activated
     // again, as the window manager would) and returns the focused widget.
     QWidget* focus(QWidget* w)
@@ -209,11 +218,7 @@
     b.clickHeader(0);
 
     // Go /forth by the path field, then a double-click into lib, Back twice, Up.
-    b.focus(b.browser.ServerPathEdit);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "/forth/");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    b.idle();
+    b.goTo("/forth/");
     EXPECT_EQ(b.pathField(), "/forth");
     EXPECT_EQ(b.browser.RowNames(), QStringList({"lib", "test.f"}));
     b.doubleClickRow("lib");
@@ -237,11 +242,7 @@
     EXPECT_EQ(ok.count(), 0) << ok.texts().join("|").toStdString();
 
     // A path that is not there: "Error: " and the server's text; the listing stays.
-    b.focus(b.browser.ServerPathEdit);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "/nowhere");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    b.idle();
+    b.goTo("/nowhere");
     ASSERT_EQ(ok.count(), 1);
     EXPECT_TRUE(ok.texts()[0].startsWith("Error: ")) << ok.texts()[0].toStdString();
 
@@ -256,6 +257,44 @@
     b.click(b.browser.ConnectToServerAct);
     b.idle();
     EXPECT_EQ(b.pathField(), "/forth");
+}
+
+// A server without MLSD: the rows come from the long listing of LIST.
+TEST(FtpBrowser, ListOnlyServer)
+{
+    FtpServer server(FtpTestServer::ListOnly);
+    ASSERT_GT(server.port(), 0);
+    const QByteArray words(1234, 'w');
+    server.put("forth/lib/words.f", words);
+    server.put("forth/test.f", "x");
+    server.put("big.bin", QByteArray(5000, 'b'));
+    server.put("small.txt", "1");
+    QTemporaryDir local;
+
+    Browser b;
+    MessageBoxAnswerer ok(QMessageBox::Ok);
+    b.connectTo(server);
+    ASSERT_TRUE(b.dataMod.IsConnected()) << b.dataMod.LastError().toStdString();
+    EXPECT_EQ(b.browser.RowNames(), QStringList({"forth", "big.bin", "small.txt"}));
+    ASSERT_TRUE(b.row("big.bin"));
+    EXPECT_EQ(b.row("big.bin")->text(1), "5000");
+    b.clickHeader(1);
+    EXPECT_EQ(b.browser.RowNames(), QStringList({"forth", "small.txt", "big.bin"}));
+
+    b.goTo("/forth");
+    EXPECT_EQ(b.browser.RowNames(), QStringList({"lib", "test.f"}));
+    b.doubleClickRow("lib");
+    b.idle();
+    EXPECT_EQ(b.pathField(), "/forth/lib");
+    EXPECT_TRUE(b.row("words.f"));
+
+    b.browser.ChooseDownloadFile = [&](const QString& preset) { return local.filePath(preset); };
+    b.clickRow("words.f");
+    b.click(b.browser.DownloadFileAct);
+    b.idle();
+    ASSERT_EQ(ok.count(), 1) << ok.texts().join("|").toStdString();
+    EXPECT_TRUE(ok.texts()[0].startsWith("Download completed: 1,234 bytes. Speed: ")) << ok.texts()[0].toStdString();
+    EXPECT_EQ(readFileBytes(local.filePath("words.f")), words);
 }
 
 TEST(FtpBrowser, FilesAndDirectories)
@@ -466,11 +505,7 @@
 
     Browser b;
     b.connectTo(server);
-    b.focus(b.browser.ServerPathEdit);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "/forth");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    b.idle();
+    b.goTo("/forth");
     b.browser.hide();
     b.browser.SetDisconnectOnClose(false);
     ASSERT_EQ(b.browser.RowNames(), QStringList({"lib", "test.f"}));
